When a profile's raster is too large, ComputeByPixels refuses it and tells the user to draw the profile in a larger unit. It does not say which unit would do, so the user has to guess and may pick one that is still refused or coarser than needed. A profile already in metres gets the same advice, though no larger unit exists. The refusal should name the nearest larger unit in which the raster fits, or say that no larger unit helps. The sizes and limit it reports, and which profiles are refused, must stay as they are.

ComputeByPixels takes the spans of the profile's extents, multiplies them by RasterPixelsPerUnit, rounds up and adds Margin to get width and height. If the product exceeds pixelLimit, it sets outcome.Problem and returns. The message gives the two sizes and the limit, and always ends with "Draw the profile in a larger unit." That sentence depends neither on the profile's present unit nor on whether another unit would bring the raster under the limit.

The advice has two weaknesses. The unit box runs from metres at index UnitMetre, which is 0, to millimetres at UnitMillimetre, which is 3, with dm and cm between them. A profile in metres therefore cannot follow the advice at all. A profile in millimetres has three candidates, and the message leaves the choice open. The choice matters because the raster has a fixed 11 pixels per unit: a unit that is coarser than necessary leaves fewer pixels to count and so a rougher result, while one that is too fine is refused again.

Everything needed for a better answer is at hand when the raster is refused: the extents, the pixel limit and profile.UnitIndex. Going one unit up divides every coordinate by ten, so I can work out the raster for each larger unit without drawing anything. I start with the next larger unit and stop at the first one that fits, because that one keeps the most pixels. ProfileUnitText supplies the name, but its texts start with a blank, so I trim it before it goes into the sentence.

The size formula must be the same for the real raster and for the candidates, otherwise the message could recommend a unit that the check then refuses. I therefore move the ceiling, the margin and the comparison with the limit into one small struct and a helper that takes the shrink factor. For the profile as drawn the factor is 1.0, and dividing a finite double by 1.0 leaves it unchanged, so width and height come out as today. Both spans are already known to be finite at this point, so neither size can be NaN, and testing "at most the limit" is the exact opposite of the present "greater than the limit".

Take a square of 2,000 mm with the default limit of 64,000,000. Each side needs 22,016 pixels, about 484.7 million in all, and today the message ends with the general advice. In centimetres the side is 200 units, which gives 2,216 pixels and about 4.9 million in all, so the new message ends with "Draw the profile in a larger unit; cm is large enough." A square of 20,000 mm still needs 22,016 pixels a side in centimetres, so the search goes on and names dm. A square of 2,000 units in metres has no candidate, and its message ends with "No larger unit makes it small enough."

That last sentence also covers a small pixelLimit passed by a caller. The margin alone takes 16 by 16 pixels, so with a limit of 100 no unit can ever fit, and the loop ends at metres without a match. The prediction can be off by a pixel when the user rounds the converted coordinates, which only matters for a raster right at the limit. I accept that for a hint.

I considered scaling the raster down automatically instead of refusing it. That would change the resolution behind the section values without the user knowing, and the fixed 11 pixels per unit is part of what the header promises. Adding the unit to RasterOutcome would mean changing the header, while the only need here is a clearer sentence in Problem.

Tests should pin down the named unit for the two millimetre squares, the closing sentence for a profile in metres and for a tiny pixelLimit, and that a raster of exactly pixelLimit pixels is still accepted. Any existing check that compares the whole refusal text would need the new ending, so that still has to be checked. Callers that only look at whether Problem is empty see no difference.

@@ -1,7 +1,8 @@
 /*
  * Finds the section values of a massive profile by counting pixels. ComputeByPixels takes the
  * fragments to draw, measures their contours and sizes a raster with a margin, refusing one that
- * is too large. It draws the raster with ClearImage and DrawFragment and hands it to CountPixels.
+ * is too large and naming the larger unit that would fit, if there is one. It draws the raster
+ * with ClearImage and DrawFragment and hands it to CountPixels.
  * The integer sums become area, centroid and moments, and PrincipalAxes finishes them. A scope
  * guard resets the placement and shrinks the raster on every return, an exception included.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int Margin = 16;
+// From one unit of the unit box to the next larger one (mm, cm, dm, m) every coordinate
+// shrinks by this factor.
+constexpr double UnitStep = 10.0;
 
 // Starts inverted, so Empty holds until the first point is taken.
 struct UnitExtents
@@ -56,6 +60,40 @@
         }
     }
     return e;
+}
+
+// Whole numbers of pixels, held in double so that a huge profile does not overflow.
+struct RasterSize
+{
+    double Width = 0.0;
+    double Height = 0.0;
+
+    bool Fits(long long pixelLimit) const
+    {
+        return Width * Height <= static_cast<double>(pixelLimit);
+    }
+};
+
+// The raster for these extents once every coordinate is divided by `shrink`. One unit spans 11
+// pixels, plus the 16-pixel margin: a profile of 10 by 4 units gives 126 x 60.
+RasterSize SizeOfRaster(const UnitExtents &e, double shrink)
+{
+    return {std::ceil((e.MaxX - e.MinX) / shrink * RasterPixelsPerUnit) + Margin,
+            std::ceil((e.MaxY - e.MinY) / shrink * RasterPixelsPerUnit) + Margin};
+}
+
+// Advice for a raster that is too large: the nearest larger unit that fits, as it keeps the most
+// pixels, or that there is none.
+QString LargerUnitAdvice(const UnitExtents &e, int unitIndex, long long pixelLimit)
+{
+    double shrink = 1.0;
+    for (int unit = unitIndex; unit > UnitMetre; --unit) {
+        shrink *= UnitStep;
+        if (SizeOfRaster(e, shrink).Fits(pixelLimit))
+            return QStringLiteral("Draw the profile in a larger unit; %1 is large enough.")
+                .arg(ProfileUnitText(unit - 1).trimmed());
+    }
+    return QStringLiteral("No larger unit makes it small enough.");
 }
 
 // Sums over the counted pixels by column and row index, exact as integers
@@ -153,22 +191,20 @@
         outcome.Problem = QStringLiteral("The profile has no area to count.");
         return outcome;
     }
-    // One unit spans 11 pixels, plus the 16-pixel margin: a profile of 10 by 4 units gives 126 x
-    // 60.
-    const double width = std::ceil((e.MaxX - e.MinX) * RasterPixelsPerUnit) + Margin;
-    const double height = std::ceil((e.MaxY - e.MinY) * RasterPixelsPerUnit) + Margin;
+    const RasterSize size = SizeOfRaster(e, 1.0);
     // The product is tested in double, before any image is made.
-    if (width * height > static_cast<double>(pixelLimit)) {
+    if (!size.Fits(pixelLimit)) {
         outcome.Problem =
             QStringLiteral("The raster of this profile would need %1 x %2 pixels, more than "
-                           "the %3 million it may use. Draw the profile in a larger unit.")
-                .arg(width, 0, 'f', 0)
-                .arg(height, 0, 'f', 0)
-                .arg(static_cast<double>(pixelLimit) / 1e6);
-        return outcome;
-    }
-    outcome.Width = static_cast<int>(width);
-    outcome.Height = static_cast<int>(height);
+                           "the %3 million it may use. %4")
+                .arg(size.Width, 0, 'f', 0)
+                .arg(size.Height, 0, 'f', 0)
+                .arg(static_cast<double>(pixelLimit) / 1e6)
+                .arg(LargerUnitAdvice(e, profile.UnitIndex, pixelLimit));
+        return outcome;
+    }
+    outcome.Width = static_cast<int>(size.Width);
+    outcome.Height = static_cast<int>(size.Height);
 
     raster = QImage(outcome.Width, outcome.Height, QImage::Format_RGB32);
     if (raster.isNull()) {
